The number text tests compare each result with a literal, and the JSON checks start from an empty string. A formatter that overwrites text already in the output would therefore pass, and `append_plain_number` is not exercised at all. The promise that finite numbers read back as the same double is not checked directly either.

Please cover appending after existing text for both forms, and reading back for the finite cases and for values at the ends of the double range. Please also add cases with several digits around the switch to exponent form, and a sixteen-digit integer part with a fraction.

The parameterized `Formats` test compares `format_plain_number` with the `plain` text, and `append_json_number` with the `json` text when there is one. Those literals pin down the exact spelling, which is the most important property. However, the `json` string is freshly constructed just before the call, so the test cannot tell appending from assigning. The header also declares `append_plain_number`, the plain counterpart that takes an output string, and these tests never call it.

This matters because of how such functions are used. An encoder probably builds one string for a whole document and adds numbers in the middle of it, and a `print` with several arguments probably does the same. If either function replaced the contents of `out`, everything written before the number would be lost. With the value 0.5, an assigning `append_json_number` yields `0.5` from an empty string, which is what `Formats` expects. Starting from `[1,`, the correct result is `[1,0.5`, while the assigning version still yields `0.5` and fails.

I therefore want a second parameterized test over the same table, in which both strings already hold something. I use `x = ` for the plain form and `[1,` for the JSON form, and I compare the whole string, so a lost prefix and a wrong number both show up. I could put a prefix into `Formats` itself, but then a spelling mistake and an appending mistake would fail under the same test name. A separate test keeps the cause clear and leaves the existing checks as they are. The plain half also runs for NaN and the infinities, because they do have a plain text.

The second need is the round trip. The header promises the shortest digits that read back as the same double, but a comparison with a literal only shows that the formatter agrees with whoever typed the literal. If a digit were wrong in both places, the comparison would still pass. Parsing the produced text and comparing the resulting double checks the promise itself. It does not check that the text is the shortest one, so the literals are still needed for that.

For parsing I use `std::strtod`, which accepts both plain decimals and exponents and needs only `<cstdlib>`. It stops quietly at the first character it does not understand, so a text such as `0.5x` would read as 0.5. The small helper `read_back` therefore requires that the text is not empty and that parsing ends at its last character. Otherwise it returns NaN, which compares unequal to every value and makes the `EXPECT_EQ` fail without a separate error path.

Two kinds of value need care here. NaN never equals itself, and the infinities have no JSON form, so the round-trip test runs only for values that `std::isfinite` accepts. Negative zero is finite and is written as `0`, which loses its sign. That is the documented integer spelling, and `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the case passes without an exception in the test.

The table also has room for sharper cases around the JSON switch to exponent form. The neighbouring rows use 1e-5 and 1e-6, which have a single significant digit. The header sets the limit by the zeros between the decimal point and the first digit, so the number of later digits should not matter. For 1.5e-5 there are four such zeros, so both forms give `0.000015`, and the negative value only gains a minus sign. For 1.5e-6 there are five zeros, so the plain text is `0.0000015` and the JSON text is `1.5e-6`. A formatter that counted all decimals instead of leading zeros would be caught by the first of these.

At the other end I add 4503599627370495.5. It lies just below 2^52, where doubles are 0.5 apart, so it is exactly representable and needs all seventeen digits. Its integer part has sixteen digits, which is still within the plain range of the JSON rule, so both forms must give `4503599627370495.5`. Dropping the last digit would produce a neighbouring integer, which is a different double.

Finally, the extremes deserve the same round trip, because their plain texts run to hundreds of characters. A short loop over `max()`, `lowest()`, `min()`, `denorm_min()` and 1.5e300 covers the largest magnitude with both signs, the smallest normal value and the smallest subnormal. No long literals are needed, since the value itself is the expectation. `std::strtod` may set `errno` for the subnormal, but it still returns the value, and `read_back` does not look at `errno`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,14 @@
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
+// The double that the whole text reads back as; NaN (equal to nothing) if it is no number.
+double read_back(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  return whole ? value : std::nan("");
+}
+
 class NumberTextTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberTextTest, Formats) {
@@ -30,6 +39,29 @@
     std::string json;
     append_json_number(json, c.value);
     EXPECT_EQ(json, c.json);
+  }
+}
+
+TEST_P(NumberTextTest, AppendsAfterExistingText) {
+  const NumberCase& c = GetParam();
+  std::string plain = "x = ";
+  append_plain_number(plain, c.value);
+  EXPECT_EQ(plain, std::string("x = ") + c.plain);
+  if (c.json != nullptr) {
+    std::string json = "[1,";
+    append_json_number(json, c.value);
+    EXPECT_EQ(json, std::string("[1,") + c.json);
+  }
+}
+
+// Negative zero reads back as 0, which compares equal to it.
+TEST_P(NumberTextTest, ReadsBackAsSameValue) {
+  const NumberCase& c = GetParam();
+  if (std::isfinite(c.value)) {
+    EXPECT_EQ(read_back(format_plain_number(c.value)), c.value);
+    std::string json;
+    append_json_number(json, c.value);
+    EXPECT_EQ(read_back(json), c.value);
   }
 }
 
@@ -48,10 +80,15 @@
         NumberCase{"e21", 1e21, "1000000000000000000000", "1e21"},
         NumberCase{"e_minus_5", 1e-5, "0.00001", "0.00001"},
         NumberCase{"e_minus_6", 1e-6, "0.000001", "1e-6"},
+        NumberCase{"four_zeros", 1.5e-5, "0.000015", "0.000015"},
+        NumberCase{"negative_four_zeros", -1.5e-5, "-0.000015", "-0.000015"},
+        NumberCase{"five_zeros", 1.5e-6, "0.0000015", "1.5e-6"},
         NumberCase{"e_minus_7", 1e-7, "0.0000001", "1e-7"},
         NumberCase{"small_digits", 1.5e-7, "0.00000015", "1.5e-7"},
         NumberCase{"negative_small", -2.5e-10, "-0.00000000025", "-2.5e-10"},
         NumberCase{"large_fraction", 1234567890123.25, "1234567890123.25", "1234567890123.25"},
+        NumberCase{"widest_fraction", 4503599627370495.5, "4503599627370495.5",
+                   "4503599627370495.5"},
         NumberCase{"two_pow_53_plus", 9007199254740994.0, "9007199254740994", "9007199254740994"},
         NumberCase{"largest_below_2_63", 0x1.fffffffffffffp62, "9223372036854774784",
                    "9223372036854774784"},
@@ -79,5 +116,16 @@
   EXPECT_EQ(json, "1.5e300");
 }
 
+TEST(NumberTextExtremes, ReadBackAsSameValue) {
+  using Limits = std::numeric_limits<double>;
+  for (double value :
+       {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), 1.5e300}) {
+    EXPECT_EQ(read_back(format_plain_number(value)), value);
+    std::string json;
+    append_json_number(json, value);
+    EXPECT_EQ(read_back(json), value);
+  }
+}
+
 }  // namespace
 }  // namespace varnok::lua
